TToolbarButton spells out its own geometry several times over. SetDropdownCombo, MouseDown, MouseMove, MouseUp and Paint each work out the width of the split zone, and MouseUp copies the hit test of MouseMove. DrawContents mixes the arithmetic that places glyph, caption and arrow with the drawing calls, and the embossed disabled look is written out three times. A change to any of these rules can easily miss a copy, so that painting and clicking disagree. Please state each rule once and separate placement from drawing. Painted results, click behaviour and button widths must stay as they are.

The split zone is the strip at the right of a split button that holds the arrow, and its width is FDropdownArrowWidth plus 2. That sum is written in SetDropdownCombo, which widens or narrows the button by it, in MouseDown, which decides whether a press opens the menu, and in Paint, which draws the zone's edge. MouseMove and MouseUp write it as well, inside an expression that also asks IsSplit. All five agree today, but only because they were typed alike.

The danger lies in how these places depend on each other. If Paint gave the zone another pixel and MouseDown did not, a press on that pixel would land on a part that looks like the menu but acts like the main button. If MouseMove and MouseUp drifted apart, the pressed look would promise a click that the release does not deliver. Nothing in the code would point that out.

DrawContents has a different problem. Once the caption is measured, the placement arithmetic needs only sizes, a layout, a margin and a spacing. Yet it runs inside a method that holds a canvas and goes straight on to draw, with the points g, t and a carrying the results. Anyone who wants to change how a margin of -1 is resolved has to read past brushes, font colours and text formats.

The third repetition is the disabled look. Paint draws the split arrow twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow on top. DrawContents does the same for the inline arrow and again for the caption. This is a single visual rule, and it deserves a single statement.

For the zone I extend TToolbarButtonAccess. It already reaches private members for the hot tracking functions, so it can read FDropdownArrowWidth and call IsSplit without any new declaration in the class. It gets the zone's width, the rectangle of the main part, and a test whether a point lies on that part. Private methods on the button would be the more obvious home, but they would have to be declared in the header, and this work does not call for a header change.

The width and the main part stay two separate questions. SetDropdownCombo changes the button's width by the zone without asking whether a menu is assigned, while Paint and the hit tests only give up the zone when IsSplit says so. Folding both into one function that returns 0 for an unsplit button would break the resize, because turning DropdownCombo on before a menu is assigned would then add nothing.

MouseDown keeps comparing with GetWidth, and the main part is taken from GetClientRect, as the release test takes its limits from GetClientWidth and GetClientHeight now. For a button without a window border the two are probably equal, but I do not need to rely on that. Leaving each comparison on the measure it uses today means that no press can change its meaning.

Take a split button whose client width is 40 and whose arrow width is 9. Today right is 40 - 11 = 29, so a release at x = 28 counts as inside and one at x = 29 does not. The main part ends at 29 under the new code too, and the comparison is still strict, so both answers hold. In Paint the arrow's centre is now 40 - 11 + 4 = 33, and measured from the end of the main part it is 29 + 4, again 33.

Placement becomes a free function that takes the area, the sizes of the three parts, the layout, the margin and the spacing, and returns three points. DrawContents still chooses the layout and measures the caption, because measuring does need the canvas and its font. It also still decides that the spacing counts only when there are both a glyph and a caption, and it passes 0 otherwise. I prefer this to a class with its own state, since the result is used once, in the same paint.

A button with every part shows that the numbers carry over. With an area 60 wide, a glyph of 16, a caption of 20, an arrow width of 9, a spacing of 4 and a margin of -1, the contents are 45 and the margin is (60 - 49 + 1) / 2 = 6. The glyph starts at 6, the caption at 26, and the arrow's slot at 46 plus 1, which is 47. The old code then adds 9 / 2 = 4 when it draws and centres the arrow on 51. The new function includes that half width in the point it returns, so it gives 51 directly.

One branch can go. In a vertical layout the old code puts the arrow after the glyph, or after the text when there is no glyph. DrawContents turns blGlyphTop and blGlyphBottom into blGlyphLeft when the glyph is missing, so the text alternative is never reached. The new function places the arrow after the glyph there, and the comment on its input says that these two layouts come only with a glyph.

The gaps keep their integer arithmetic exactly, including the + 1 that rounds a centred margin and the division by 3 when margin and spacing are both -1. When the contents are larger than the area these expressions can go negative, and the parts then stick out or overlap. That is how such a button looks now. Clamping would be a visible change with its own choices to make, so I leave it out of a restructuring that promises the same picture.

The embossing helper calls a given drawing function either once in the normal colour, or twice for a disabled part, with the shift and the colour as arguments. The caption helper saves the canvas font's colour and puts it back afterwards, where the old code restored FFont's colour. The two are the same because Paint assigns FFont to the canvas before the contents are drawn. An enabled caption now sets its own colour again before drawing, which has no effect on the result.

Tests should pin behaviour at the seams. A split button should accept a release on the last column of the main part and refuse one on the first column of the zone, and turning DropdownCombo on and off should change the width by the arrow width plus 2 each way. Painted checks are worth having for the four layouts with and without an arrow, and for a disabled button with both a caption and an arrow. ToolbarButtonTest already exercises SetDropdownCombo and SetDropdownArrowWidth, so these cases would fit there, and they should give the same result before and after this work.

@@ -21,12 +21,29 @@
 #include "platform/ui/WindowHooks.h"
 #include "platform/ui/WindowServices.h"
 
-// What the process-wide hot tracking calls on a button.
+// What the process-wide hot tracking calls on a button, and the geometry of the button's two
+// parts, which painting, pointer handling and resizing share.
 struct TToolbarButtonAccess {
     // TToolbarButton declares this struct a friend, so the free functions in the anonymous
     // namespace can reach the private MouseLeft and FShowBorderWhenInactive.
     static void MouseLeft(TToolbarButton& b) { b.MouseLeft(); }
     static bool ShowBorderWhenInactive(TToolbarButton& b) { return b.FShowBorderWhenInactive; }
+
+    // The width a split zone has, whether or not the button shows one now: 11 pixels for an arrow
+    // width of 9.
+    static int SplitZoneWidth(const TToolbarButton& b) { return b.FDropdownArrowWidth + 2; }
+    // The client area without the split zone; all of it when the button is not split.
+    static TRect MainPart(const TToolbarButton& b) {
+        TRect r = b.GetClientRect();
+        if (b.IsSplit()) r.Right -= SplitZoneWidth(b);
+        return r;
+    }
+    // Whether a point in client coordinates lies on the main part; the split zone counts as
+    // outside.
+    static bool OverMainPart(const TToolbarButton& b, int x, int y) {
+        const TRect r = MainPart(b);
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
 };
 
 namespace {
@@ -95,6 +112,120 @@
     c.FillRect(Rect(x - 2, y, x + 3, y + 1));
     c.FillRect(Rect(x - 1, y + 1, x + 2, y + 2));
     c.FillRect(Rect(x, y + 2, x + 1, y + 3));
+}
+
+// The rows of the triangle DrawArrowShape draws.
+constexpr int ArrowHeight = 3;
+
+// The disabled look of arrows and captions: Draw(shift, colour) runs for the highlight, one pixel
+// down and right, and then for the shadow over it. An enabled part is drawn once in Color.
+template <typename TDrawPart>
+void DrawEmbossed(bool disabled, TColor color, TDrawPart draw) {
+    if (disabled) {
+        draw(1, clBtnHighlight);
+        draw(0, clBtnShadow);
+    } else {
+        draw(0, color);
+    }
+}
+
+void DrawDropdownArrow(TCanvas& c, int x, int y, TColor color, bool disabled) {
+    DrawEmbossed(disabled, color, [&](int shift, TColor ink) { DrawArrowShape(c, x + shift, y + shift, ink); });
+}
+
+// Draws in the colour of the canvas's font, which is the same again afterwards.
+void DrawButtonCaption(TCanvas& c, const std::string& caption, const TRect& r, unsigned format, bool disabled) {
+    const TColor color = c.GetFont().GetColor();
+    c.GetBrush().SetStyle(bsClear);
+    DrawEmbossed(disabled, color, [&](int shift, TColor ink) {
+        TRect box = Bounds(r.Left + shift, r.Top + shift, r.Width(), r.Height());
+        c.GetFont().SetColor(ink);
+        DrawText(c, caption, box, format);
+    });
+    c.GetFont().SetColor(color);
+}
+
+// What PlaceContents needs to know: the area the contents share, the sizes of the parts (0 for an
+// absent one) and the properties that space them.
+struct TButtonContents {
+    TSize Area;
+    TSize Glyph;
+    TSize Text;
+    int ArrowWidth;
+    // blGlyphTop and blGlyphBottom come only with a glyph.
+    TButtonLayout Layout;
+    int Margin;
+    // 0 unless there are both a glyph and a caption to keep apart.
+    int Spacing;
+};
+
+// Relative to the area: the top left corners of the glyph and the caption, and the middle of the
+// arrow's top row.
+struct TContentsPlaces {
+    TPoint Glyph;
+    TPoint Text;
+    TPoint Arrow;
+};
+
+// Replaces a margin or spacing of -1 by the pixels it stands for along the main axis. With margin
+// -1, the block is centred: size 60, contents 36 and spacing 4 give a margin of
+// (60 − 40 + 1)/2 = 10. If both are -1, margin = spacing = (60 − 36)/3 = 8. A fixed margin with
+// spacing -1 splits the rest in half.
+void ResolveGaps(int size, int contents, int& margin, int& spacing) {
+    if (margin == -1 && spacing == -1) {
+        margin = (size - contents) / 3;
+        spacing = margin;
+    } else if (margin == -1) {
+        margin = (size - (contents + spacing) + 1) / 2;
+    } else if (spacing == -1) {
+        spacing = (size - (margin + contents)) / 2;
+    }
+}
+
+// Pure arithmetic: neither measures nor draws.
+TContentsPlaces PlaceContents(const TButtonContents& k) {
+    const bool horizontal = k.Layout == blGlyphLeft || k.Layout == blGlyphRight;
+    const int W = k.Area.cx, H = k.Area.cy;
+    TContentsPlaces p{};
+    // Across the main axis everything is centred; the +1 rounds odd leftovers towards the far
+    // side. In vertical layouts the arrow follows the glyph and is centred together with it.
+    if (horizontal) {
+        p.Glyph.Y = (H - k.Glyph.cy + 1) / 2;
+        p.Text.Y = (H - k.Text.cy + 1) / 2;
+    } else {
+        p.Glyph.X = (W - k.Glyph.cx - k.ArrowWidth + 1) / 2;
+        p.Text.X = (W - k.Text.cx + 1) / 2;
+        p.Arrow.X = p.Glyph.X + k.Glyph.cx;
+    }
+    // Along it: margin, glyph, spacing, text (and the arrow).
+    int margin = k.Margin, spacing = k.Spacing;
+    if (horizontal) ResolveGaps(W, k.Glyph.cx + k.Text.cx + k.ArrowWidth, margin, spacing);
+    else ResolveGaps(H, k.Glyph.cy + k.Text.cy, margin, spacing);
+    switch (k.Layout) {
+        case blGlyphLeft:
+            p.Glyph.X = margin;
+            p.Text.X = p.Glyph.X + k.Glyph.cx + spacing;
+            p.Arrow.X = p.Text.X + k.Text.cx;
+            break;
+        case blGlyphRight:
+            p.Arrow.X = W - margin - k.ArrowWidth;
+            p.Glyph.X = p.Arrow.X - k.Glyph.cx;
+            p.Text.X = p.Glyph.X - spacing - k.Text.cx;
+            break;
+        case blGlyphTop:
+            p.Glyph.Y = margin;
+            p.Text.Y = p.Glyph.Y + k.Glyph.cy + spacing;
+            break;
+        case blGlyphBottom:
+            p.Glyph.Y = H - margin - k.Glyph.cy;
+            p.Text.Y = p.Glyph.Y - spacing - k.Text.cy;
+            break;
+    }
+    // From the left end of the arrow's room to its middle, one pixel further right.
+    p.Arrow.X += 1 + k.ArrowWidth / 2;
+    // The arrow is centred vertically on the glyph or, without one, on the text.
+    p.Arrow.Y = k.Glyph.cy > 0 ? p.Glyph.Y + (k.Glyph.cy - ArrowHeight) / 2 : p.Text.Y + (k.Text.cy - ArrowHeight) / 2;
+    return p;
 }
 
 }  // namespace
@@ -285,9 +416,9 @@
     if (value == FDropdownCombo) return;
     FDropdownCombo = value;
     if (!(GetComponentState() & csLoading)) {
-        // The same arrow-plus-2 zone that Paint and MouseDown use, e.g. 11 pixels for the default
-        // width of 9; turning split off never shrinks the button below 1 pixel.
-        const int zone = FDropdownArrowWidth + 2;
+        // The zone counts even while no drop-down is in use; turning split off never shrinks the
+        // button below 1 pixel.
+        const int zone = TToolbarButtonAccess::SplitZoneWidth(*this);
         SetWidth(value ? GetWidth() + zone : std::max(1, GetWidth() - zone));
     }
     Redraw();
@@ -419,7 +550,7 @@
     MouseEntered();
     // The press opens the menu when a drop-down is in use and the button is not split, or when the
     // press lands in the split zone; for width 40 and arrow width 9, that means x ≥ 29.
-    FMenuIsDown = FUsesDropdown && (!FDropdownCombo || x >= GetWidth() - (FDropdownArrowWidth + 2));
+    FMenuIsDown = FUsesDropdown && (!FDropdownCombo || x >= GetWidth() - TToolbarButtonAccess::SplitZoneWidth(*this));
     if (!FDown) {
         FState = bdsDown;
         Redraw();
@@ -455,10 +586,8 @@
 void TToolbarButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (FMouseIsDown) {
-        // While held, the pressed look follows whether the pointer is over the main part; the
-        // split zone counts as outside.
-        const int right = GetClientWidth() - (IsSplit() ? FDropdownArrowWidth + 2 : 0);
-        const bool inside = x >= 0 && x < right && y >= 0 && y < GetClientHeight();
+        // While held, the pressed look follows whether the pointer is over the main part.
+        const bool inside = TToolbarButtonAccess::OverMainPart(*this, x, y);
         // RepeatTimerTick pauses the timer when the pointer strays, and coming back resumes it.
         if (inside && FRepeatTimer) FRepeatTimer->SetEnabled(true);
         const TButtonDrawState state = FDown ? bdsExclusive : inside ? bdsDown : bdsUp;
@@ -494,8 +623,7 @@
     // freed the button.
     if (alive.expired() || button != mbLeft || !FMouseIsDown) return;
     FMouseIsDown = false;
-    const int right = GetClientWidth() - (IsSplit() ? FDropdownArrowWidth + 2 : 0);
-    const bool inside = x >= 0 && x < right && y >= 0 && y < GetClientHeight();
+    const bool inside = TToolbarButtonAccess::OverMainPart(*this, x, y);
     // A repeating button has already clicked at the press and on each tick, so its release does
     // not click. A release outside the main part does not click either.
     if (inside && !FRepeating) Click();
@@ -659,12 +787,10 @@
         if (FFlat) DrawEdge(c, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         else DrawEdge(c, r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     };
-    TRect area = client;
-    const int zone = FDropdownArrowWidth + 2;
-    if (split) {
-        if (border) edge(Rect(client.Right - zone, 0, client.Right, client.Bottom), downLook && FMenuIsDown);
-        area.Right = client.Right - zone;
-    }
+    // The split zone is what the main part leaves of the client area.
+    const TRect mainPart = TToolbarButtonAccess::MainPart(*this);
+    if (split && border) edge(Rect(mainPart.Right, 0, client.Right, client.Bottom), downLook && FMenuIsDown);
+    TRect area = mainPart;
     if (border) edge(area, edgeDown);
     if (!FNoBorder) {
         // A flat border is 1 pixel thick and a raised one 2.
@@ -681,14 +807,8 @@
     if (split) {
         // The arrow is centred in the zone: with Right 40 and arrow width 9, the zone starts at 29
         // and x = 33.
-        const int x = client.Right - zone + FDropdownArrowWidth / 2, y = client.Bottom / 2 - 1;
-        // A disabled arrow is drawn twice, highlight offset by one under shadow, to look embossed.
-        if (FState == bdsDisabled) {
-            DrawArrowShape(c, x + 1, y + 1, clBtnHighlight);
-            DrawArrowShape(c, x, y, clBtnShadow);
-        } else {
-            DrawArrowShape(c, x, y, FFont.GetColor());
-        }
+        const int x = mainPart.Right + FDropdownArrowWidth / 2, y = client.Bottom / 2 - 1;
+        DrawDropdownArrow(c, x, y, FFont.GetColor(), FState == bdsDisabled);
     }
 }
 
@@ -705,7 +825,7 @@
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // The inline arrow is only for a non-split drop-down; a split button draws its arrow in Paint.
     const bool hasArrow = FDropdownArrow && !FDropdownCombo && FUsesDropdown;
-    const int arrowWidth = hasArrow ? FDropdownArrowWidth : 0, arrowHeight = hasArrow ? 3 : 0;
+    const int arrowWidth = hasArrow ? FDropdownArrowWidth : 0;
 
     // The caption's size.
     const bool hasText = FDisplayMode != dmGlyphOnly && !FCaption.empty();
@@ -724,87 +844,20 @@
         text = TSize{r.Width(), r.Height()};
     }
 
-    // Across the main axis everything is centred.
-    TPoint g, t, a;
-    if (horizontal) {
-        // The +1 rounds odd leftovers towards the far side.
-        g.Y = (H - glyph.cy + 1) / 2;
-        t.Y = (H - text.cy + 1) / 2;
-    } else {
-        g.X = (W - glyph.cx - arrowWidth + 1) / 2;
-        t.X = (W - text.cx + 1) / 2;
-    }
-    // Along it: margin, glyph, spacing, text (and the arrow).
-    int spacing = (hasText && hasGlyph) ? FSpacing : 0;
-    int margin = FMargin;
-    const int size = horizontal ? W : H;
-    const int contents = horizontal ? glyph.cx + text.cx + arrowWidth : glyph.cy + text.cy;
-    // With margin -1, the block is centred: size 60, contents 36 and spacing 4 give a margin of
-    // (60 − 40 + 1)/2 = 10. If both are -1, margin = spacing = (60 − 36)/3 = 8. A fixed margin
-    // with spacing -1 splits the rest in half.
-    if (margin == -1) {
-        if (spacing != -1) {
-            margin = (size - (contents + spacing) + 1) / 2;
-        } else {
-            margin = (size - contents) / 3;
-            spacing = margin;
-        }
-    } else if (spacing == -1) {
-        spacing = (size - (margin + contents)) / 2;
-    }
-    switch (layout) {
-        case blGlyphLeft:
-            g.X = margin;
-            t.X = g.X + glyph.cx + spacing;
-            a.X = t.X + text.cx;
-            break;
-        case blGlyphRight:
-            a.X = W - margin - arrowWidth;
-            g.X = a.X - glyph.cx;
-            t.X = g.X - spacing - text.cx;
-            break;
-        case blGlyphTop:
-            g.Y = margin;
-            t.Y = g.Y + glyph.cy + spacing;
-            break;
-        case blGlyphBottom:
-            g.Y = H - margin - glyph.cy;
-            t.Y = g.Y - spacing - text.cy;
-            break;
-    }
-    // In vertical layouts the arrow follows the glyph, or the text when there is no glyph.
-    if (!horizontal) a.X = hasGlyph ? g.X + glyph.cx : t.X + text.cx;
-    a.X += 1;
-    // The 3-pixel arrow is centred vertically on the glyph or the text.
-    a.Y = hasGlyph ? g.Y + (glyph.cy - arrowHeight) / 2 : t.Y + (text.cy - arrowHeight) / 2;
+    // Spacing stands only between a glyph and a caption.
+    const int spacing = (hasText && hasGlyph) ? FSpacing : 0;
+    const TContentsPlaces places =
+        PlaceContents(TButtonContents{TSize{W, H}, glyph, text, arrowWidth, layout, FMargin, spacing});
+    // The places are relative to the area; pressed contents are shifted by the offset.
     const int dx = area.Left + offset, dy = area.Top + offset;
 
-    if (hasGlyph) FGlyph.DrawImage(c, g.X + dx, g.Y + dy, FState);
+    const bool disabled = FState == bdsDisabled;
+    if (hasGlyph) FGlyph.DrawImage(c, places.Glyph.X + dx, places.Glyph.Y + dy, FState);
     if (hasText) {
         const unsigned format = (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) |
                                 (FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER);
-        c.GetBrush().SetStyle(bsClear);
-        TRect r = Bounds(t.X + dx, t.Y + dy, text.cx, text.cy);
-        // Disabled text is embossed like the disabled arrow, and the font colour is restored
-        // afterwards.
-        if (FState == bdsDisabled) {
-            TRect lit = Bounds(r.Left + 1, r.Top + 1, text.cx, text.cy);
-            c.GetFont().SetColor(clBtnHighlight);
-            DrawText(c, FCaption, lit, format);
-            c.GetFont().SetColor(clBtnShadow);
-            DrawText(c, FCaption, r, format);
-            c.GetFont().SetColor(FFont.GetColor());
-        } else {
-            DrawText(c, FCaption, r, format);
-        }
-    }
-    if (hasArrow) {
-        const int x = a.X + dx + arrowWidth / 2, y = a.Y + dy;
-        if (FState == bdsDisabled) {
-            DrawArrowShape(c, x + 1, y + 1, clBtnHighlight);
-            DrawArrowShape(c, x, y, clBtnShadow);
-        } else {
-            DrawArrowShape(c, x, y, FFont.GetColor());
-        }
-    }
-}
+        const TRect r = Bounds(places.Text.X + dx, places.Text.Y + dy, text.cx, text.cy);
+        DrawButtonCaption(c, FCaption, r, format, disabled);
+    }
+    if (hasArrow) DrawDropdownArrow(c, places.Arrow.X + dx, places.Arrow.Y + dy, FFont.GetColor(), disabled);
+}
